When a started service still prints something while it shuts down, stopping it from the harness breaks its output, so a clean shutdown can come back as death by SIGPIPE. Stopping should let the service finish writing, so that the returned status reflects how it really ended.

harness_stop closes from_child first, and only then closes to_child, which is the event that tells the child to end. By the time the child learns that it should shut down, its standard output has no reader. Anything it prints from then on, including text that stdio flushes at exit, goes to a broken pipe. With the default signal disposition the child dies of SIGPIPE, and waitpid stores that in status.

Take a child that reads its input to the end, prints "bye" and returns 0. Under the present order its flush hits the closed pipe, so the returned status satisfies WIFSIGNALED with SIGPIPE. If the input is closed first and the output is read until fgets returns NULL, "bye" is delivered and discarded, the child exits normally and harness_stop returns 0. A child that prints nothing on the way out gives 0 in both orders.

Swapping the two closes is not enough, because the child could still be writing when fclose runs, and the result would then depend on timing. Postponing fclose until after waitpid without reading is not safe either: a child with more output than the pipe holds would block in write while the parent blocks in waitpid. Reading to the end of output between the two closes avoids both problems. The input has to be closed before that loop, since otherwise a child waiting on its input would keep the loop waiting too, so the comment about ordering must now cover the reads as well as waitpid. When from_child is NULL there is nothing to read and the loop is skipped.

The cost is that a child which ignores the end of its input and prints forever is no longer stopped by SIGPIPE, but the harness already relies on the service ending when its input closes. The C tests call harness_stop and ignore its result, so their exit codes do not depend on this status. A test should start a program that prints its listening line, waits for the end of input, writes more than a pipe's capacity and exits 0, and then expect 0 from harness_stop.

@@ -1,8 +1,8 @@
 /* Runs a program as a child process joined by two pipes, and tallies the results of checks.
    harness_start forks and executes it, then keeps the write end of the child's input and a stream
    on its output in the harness struct. harness_wait_line reads on from that stream, and
-   harness_stop closes both ends and reaps the child. The checks share two static counters, which
-   harness_summary turns into the exit code. */
+   harness_stop closes the child's input, reads its output to the end and reaps it. The checks
+   share two static counters, which harness_summary turns into the exit code. */
 #define _POSIX_C_SOURCE 200809L
 #include "harness.h"
 
@@ -72,12 +72,19 @@
 
 int harness_stop(harness* h) {
   int status = 0;
-  if (h->from_child) fclose((FILE*)h->from_child);
-  h->from_child = NULL;
-  /* This close must come before waitpid, because a child that waits for the end of its input would
-     otherwise be waited for without end. */
+  /* This close must come before the reads below and waitpid, because a child that waits for the
+     end of its input would otherwise be waited for without end. */
   if (h->to_child >= 0) close(h->to_child);
   h->to_child = -1;
+  if (h->from_child) {
+    /* The child may still write while it shuts down. Without a reader it would die of SIGPIPE,
+       and the status would tell of that instead of its own exit. */
+    char rest[300];
+    while (fgets(rest, sizeof rest, (FILE*)h->from_child)) {
+    }
+    fclose((FILE*)h->from_child);
+  }
+  h->from_child = NULL;
   if (h->pid > 0) waitpid(h->pid, &status, 0);
   h->pid = -1;
   return status;
